The failure tests show that keys report an error when the main camera or a key's sound is missing, but they stop there. Nothing checks that a key plays again once the missing part is back, or that a key without a sound fails again on its next press. Please cover both, so that a fault which outlives its cause cannot slip in unnoticed.

The camera test ends with a second frame that logs 88 errors again, one per key. That proves that the failure repeats, but not that it depends on the current state of the scene. If a key remembered that it had failed, or kept an empty camera reference from the first attempt, these checks would still pass. The sound test stops even earlier: its last checks are that E4 has its motor on and a play count of 1, and nothing follows C4 past that frame. The documentation of `PressByTouch` says that the main camera is looked up again for every beginning touch, so recovery is promised behaviour and worth pinning down.

I extend the two existing tests instead of writing new ones, because each already stands in the broken state from which recovery has to start. For the camera, I set `isMain` back to true and run the input that is already installed. That input is probably a beginning touch on C4 followed by a held finger at the same point. With the camera missing, the frame gives 88 errors, no `COct4Note` line and a play count of 0. With the camera back, I expect 0 errors, 88 `COct4Note` lines and a play count of 1.

The held finger makes this frame more interesting. A touch that is not beginning switches the motor off for every key, so E4, whose motor is still on in the failing frame, must now read off. C4 must read off as well, since it is switched on and then off within one pass. An off motor alone could hide a press that never switched it on, so I then drop the held finger and run one more frame, in which C4 must keep its motor on. I leave the play count out of that last step, because the motor is what it is about.

For the sound, I use a loop with two rounds: the first still without a sound, the second with the object's own `AudioSource` assigned to `COct4Note_Sound`. Each round first holds the finger for 30 frames, which switches the motor off and should let the spring bring the key back up. The second press then aims at a key near its rest position, so the stored screen point `c4` should still hit it. The log is cleared after the hold, so the error count belongs to the press alone.

In the first round, a beginning touch on C4 must switch the motor on, log 1 error and leave the play count at 0. In the second round, the same touch must switch the motor on, log 0 errors and bring the play count to 1. Checking the motor in both rounds shows that the press reached the key, so a missed ray cannot pass for a recovery. `SCOPED_TRACE` names the round in a failure message. Only tests change, and the checks that are already there stay as they are.

@@ -73,6 +73,20 @@
     f.log.Clear();
     f.Run(1);
     EXPECT_EQ(f.log.ErrorCount(), 88u);
+    // The camera is looked up at each touch: once it is main again, the same touches work.
+    f.Find("Main Camera").FindComponent<Camera>()->isMain = true;
+    f.log.Clear();
+    f.Run(1);
+    EXPECT_EQ(f.log.ErrorCount(), 0u);
+    EXPECT_EQ(f.log.Count("COct4Note"), 88u);
+    EXPECT_EQ(f.Sound("COct4Note").playCount(), 1);
+    // The held finger is reached now: it switches off E4, and C4 right after its press.
+    EXPECT_FALSE(f.Hinge("EOct4Note").useMotor());
+    EXPECT_FALSE(f.Hinge("COct4Note").useMotor());
+    // Without the held finger the press leaves the motor on.
+    input.next.touches.pop_back();
+    f.Run(1);
+    EXPECT_TRUE(f.Hinge("COct4Note").useMotor());
 }
 
 TEST(KeyFailures, KeyWithoutHingeFailsAloneAtItsFirstMotorSwitch) {
@@ -115,6 +129,22 @@
     // The other keys went on: E4 sounds.
     EXPECT_TRUE(f.Hinge("EOct4Note").useMotor());
     EXPECT_EQ(f.Sound("EOct4Note").playCount(), 1);
+    // Pressed again, C4 fails again; with its sound back it plays.
+    for (bool hasSound : {false, true}) {
+        SCOPED_TRACE(hasSound ? "sound back" : "still no sound");
+        SceneObject& key = f.Find("COct4Note");
+        if (hasSound) key.FindComponent<COct4Note_Movement_Script>()->COct4Note_Sound = key.FindComponent<AudioSource>();
+        // The held finger switches the motor off, and the key comes back up.
+        input.next.touches = {{1, c4, {}, TouchPhase::Stationary}};
+        f.Run(30);
+        EXPECT_FALSE(f.Hinge("COct4Note").useMotor());
+        f.log.Clear();
+        input.next.touches = {{1, c4, {}, TouchPhase::Began}};
+        f.Run(1);
+        EXPECT_TRUE(f.Hinge("COct4Note").useMotor());
+        EXPECT_EQ(f.log.ErrorCount(), hasSound ? 0u : 1u);
+        EXPECT_EQ(f.Sound("COct4Note").playCount(), hasSound ? 1 : 0);
+    }
 }
 
 TEST(KeyCatalogue, EightyEightNamesInPitchOrder) {
